GetDriveType reports DRIVE_FIXED for some media that are not fixed disks when they are mounted outside /media and /run/media. Three cases go wrong: an encrypted, logical or RAID volume built on a removable disk, a btrfs filesystem on a removable disk, and an image file mounted through a loop device from a removable or network location. Code that accepts only fixed disks then trusts a stick that can be pulled out. The volume and btrfs cases should give DRIVE_REMOVABLE, and a mounted image that would otherwise count as fixed should get the type of the place its file lies on. Ordinary disks should keep their present answers.

GetDriveType picks the mount that holds a path and hands it to TypeOfMount, which ends with a removable check: the mount point lies under /media or /run/media, or s_isRemovable accepts the mount's device number. Whatever fails that check falls through to DRIVE_FIXED. So any device whose flag cannot be found is silently called a fixed disk. That matters because the run-file user interface compares the result with DRIVE_FIXED before it goes on, so a wrong "fixed" is the harmful direction.

The system version of the removable test reads just two files, the device's own removable file in sysfs and the one in its parent folder. That suits a plain disk and a partition. A device-mapper or RAID volume is a virtual block device, though, and its own flag says nothing about the stick beneath it. Sysfs does record the connection: the volume's folder has a slaves subfolder with a link to each device it is built on.

Take an encrypted stick that is opened as 253:0 and mounted on /mnt/stick. Today the test reads /sys/dev/block/253:0/removable, which holds 0, and /sys/dev/block/253:0/../removable, which does not exist, so the answer is DRIVE_FIXED. If the test follows slaves/sdb1 and applies the same two lookups there, it reaches the removable file of the whole disk sdb, finds 1, and the answer becomes DRIVE_REMOVABLE.

I make that search recursive, because a logical volume may sit on an encrypted one, which in turn sits on a partition. A partition of a RAID array has its slaves on the whole array, one folder up, just as it has its flag there, so both lookups go through the same pair of folders. One removable device is enough for a yes, even when the volume also spans a fixed disk, since pulling out that one device damages the filesystem. The folder listing uses the error_code forms of std::filesystem, so a missing slaves folder, or a device that disappears during the search, ends the loop without an exception.

Btrfs fails for a different reason. Its mountinfo line carries an anonymous device number with major 0, and there is no folder for such a number under /sys/dev/block. With the line "40 29 0:38 / /mnt/stick rw - btrfs /dev/sdb1 rw", the present parser keeps 0:38, the mount point and the type, and drops /dev/sdb1, which is the one field that leads to the disk. Both flag lookups then fail and the result is DRIVE_FIXED.

The remedy is to keep the source field and use it when the major number is 0. For the line above, the new DeviceOf calls stat on /dev/sdb1 and builds the number from st_rdev. If that node is 8:17, the removable test is asked about 8:17 instead of 0:38 and finds the flag of the whole disk. I build a "major:minor" string rather than passing the source name along, because RemovableDeviceTest takes its argument in that form and test code compares it with values such as 8:17.

The source needs some care. ParseMounts accepts a line that ends right after the filesystem type, so the source has to be optional and become an empty string there. I unescape it in the same way as the mount point. DeviceOf looks only at sources under /dev and requires a block device, so a source such as "tmpfs" never reaches stat, and neither does an arbitrary path that might lie on a slow network mount. In those cases the number from the table is used as it is now.

The third case is an image file. A loop device has no slaves, but sysfs gives the path of its file in loop/backing_file. What counts then is the mount that holds that file, so the question "which mount holds this path" has to be asked again with a new path. The selection loop now sits inline in GetDriveType and runs once. I move it into TypeOfPath, which repeats the choice for as long as a fixed mount turns out to be an image.

I pass on the full type of that second mount, not just a removable answer. An ext4 image at /srv/share/disk.img with /srv/share on nfs4 gives DRIVE_FIXED today and gives DRIVE_REMOTE afterwards, because its contents really travel over the network. The image is followed only when TypeOfMount says DRIVE_FIXED. A mounted iso9660 image therefore still counts as DRIVE_CDROM, and an image mounted under /media stays DRIVE_REMOVABLE.

Repeating the choice brings a risk of looping forever. Suppose /data/disk.img is mounted on /data itself. The backing file reads /data/disk.img, the longest matching mount point is /data, and that is the image's own mount again. TypeOfPath therefore takes each judged mount out of its copy of the table before it searches again. In this example the next match is whatever lay under the image, which is the right answer, and because the table shrinks on every round the loop must end.

The opposite edge is a root filesystem that is itself an image. Once its mount is taken out, nothing may hold the backing path, and a plain "no holder" result would turn today's DRIVE_FIXED into DRIVE_UNKNOWN. I keep the last type found and return that, so such a system still gets DRIVE_FIXED. With an empty table no type has been found yet, and the result is DRIVE_UNKNOWN as before.

Ordinary disks keep their answers. For 8:1 the flag lookups are the same two removable files, the slaves folder of a plain disk is empty, and there is no loop folder, so TypeOfPath stops after one round. The rule that the last mount with the longest point wins moves over unchanged, including the >= comparison that prefers a later mount on the same point.

I considered widening SetMountTableSource so that tests could also supply sources and backing files. Its signature is declared in the header and used by several tests and a benchmark, so I leave it alone. As a result, device nodes and backing files are always looked up on the real system, and the comment at the top of the file should say so. Tables with ordinary device numbers such as 8:17 do not depend on those lookups.

Through the existing test hook, a test can pin down that a line without a source still parses, that a major 0 mount with a source such as "tmpfs" passes its own number to the removable test, and that an empty table gives DRIVE_UNKNOWN. The slaves walk and the loop lookup need real block devices, so they are best checked by hand with an encrypted stick and with an image mounted over its own folder.

@@ -1,17 +1,22 @@
 /*
  * Classifies the medium under a path by reading a mount table in mountinfo form, picking the mount
- * that holds the path, and judging that mount by filesystem type, mount point and the device's
- * removable flag. The path is first reduced to its nearest existing ancestor and resolved through
- * symlinks, so that it compares with mount points. Two function pointers hold the table reader and
- * the removable test; SetMountTableSource swaps them, so tests can supply a table and device
- * flags.
+ * that holds the path, and judging that mount by filesystem type, mount point and the removable
+ * flag of the device or of the devices it is built on. A mounted image file that would count as
+ * fixed is judged by the mount that holds the image. The path is first reduced to its nearest
+ * existing ancestor and resolved through symlinks, so that it compares with mount points. Two
+ * function pointers hold the table reader and the removable test; SetMountTableSource swaps them,
+ * so tests can supply a table and device flags. Device nodes and the files behind loop devices are
+ * always looked up on the system.
  */
 #include "platform/core/DriveType.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +39,40 @@
     return in >> flag && flag == '1';
 }
 
-// A partition's flag lives on its whole disk, one folder up.
+// True when the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsBlockFolderRemovable(const std::string& folder)
+{
+    // A partition's flag and slaves live on its whole disk, one folder up.
+    for (const std::string& disk : {folder, folder + "/.."}) {
+        if (ReadFlag(disk + "/removable"))
+            return true;
+        // Encrypted, logical and RAID volumes link the devices below them in "slaves". Those may be
+        // volumes themselves, so each is searched in the same way.
+        std::error_code error;
+        std::filesystem::directory_iterator slave(disk + "/slaves", error);
+        for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error))
+            if (IsBlockFolderRemovable(slave->path().string()))
+                return true;
+    }
+    return false;
+}
+
 bool IsSystemDeviceRemovable(const std::string& device)
 {
+    return IsBlockFolderRemovable("/sys/dev/block/" + device);
+}
+
+// The image file behind a loop device or a partition of one; empty for any other device.
+std::string BackingFileOf(const std::string& device)
+{
     const std::string base = "/sys/dev/block/" + device;
-    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+    for (const char* file : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream in(base + file);
+        std::string image;
+        if (std::getline(in, image) && !image.empty() && image[0] == '/')
+            return image;
+    }
+    return std::string();
 }
 
 // Both start as the system versions until SetMountTableSource replaces them.
@@ -50,6 +84,7 @@
     std::string device;  // "major:minor"
     std::string point;
     std::string type;
+    std::string source;  // a device node such as /dev/sdb1, or any name; may be empty
 };
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
@@ -74,7 +109,7 @@
 
 // The search for "-" starts at index 6 because the optional fields begin after the sixth field,
 // the mount options. Lines with no field after "-" are skipped. Each kept mount holds field 2, the
-// unescaped field 4 and the type after "-".
+// unescaped field 4, the type after "-" and the unescaped source after the type.
 std::vector<Mount> ParseMounts(const std::string& table)
 {
     std::vector<Mount> mounts;
@@ -91,7 +126,9 @@
             ++separator;
         if (words.size() < 5 || separator + 1 >= words.size())
             continue;
-        mounts.push_back({words[2], Unescape(words[4]), words[separator + 1]});
+        // A line may end after the type; its source is then empty.
+        const std::string source = separator + 2 < words.size() ? Unescape(words[separator + 2]) : std::string();
+        mounts.push_back({words[2], Unescape(words[4]), words[separator + 1], source});
     }
     return mounts;
 }
@@ -129,6 +166,17 @@
     return path;
 }
 
+// The "major:minor" of the device behind a mount. Btrfs mounts carry an anonymous number with major
+// 0, which sysfs does not list; the device node named as the source then gives the real number.
+std::string DeviceOf(const Mount& mount)
+{
+    struct stat st;
+    if (mount.device.compare(0, 2, "0:") == 0 && IsUnder(mount.source, "/dev") &&
+        stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return mount.device;
+}
+
 // Type checks come first, so an NFS mount under /media is still remote; only then do the mount
 // point and the device flag decide removable.
 UINT TypeOfMount(const Mount& mount)
@@ -141,9 +189,33 @@
     if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
         type == "fuse.sshfs" || type == "sshfs")
         return DRIVE_REMOTE;
-    if (IsUnder(mount.point, "/media") || IsUnder(mount.point, "/run/media") || s_isRemovable(mount.device))
+    if (IsUnder(mount.point, "/media") || IsUnder(mount.point, "/run/media") || s_isRemovable(DeviceOf(mount)))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
+}
+
+// The type of the mount that holds the path, or DRIVE_UNKNOWN when none does. A fixed mount that is
+// an image file takes the type of the mount that holds the image, which may be an image again.
+UINT TypeOfPath(std::vector<Mount> mounts, std::string path)
+{
+    UINT type = DRIVE_UNKNOWN;
+    while (true) {
+        // The last matching mount of the longest point is the one on top.
+        auto holder = mounts.end();
+        for (auto mount = mounts.begin(); mount != mounts.end(); ++mount)
+            if (HoldsPath(mount->point, path) &&
+                (holder == mounts.end() || mount->point.size() >= holder->point.size()))
+                holder = mount;
+        // Nothing may hold the image of a root filesystem; the type found before then stands.
+        if (holder == mounts.end())
+            return type;
+        type = TypeOfMount(*holder);
+        path = type == DRIVE_FIXED ? BackingFileOf(DeviceOf(*holder)) : std::string();
+        if (path.empty())
+            return type;
+        // An image can be mounted over its own folder, so its mount must not be found again.
+        mounts.erase(holder);
+    }
 }
 
 } // namespace
@@ -161,13 +233,7 @@
         resolved = real;
         free(real);
     }
-    const std::vector<Mount> mounts = ParseMounts(s_readTable());
-    const Mount* holder = nullptr;
-    // The last matching mount of the longest point is the one on top.
-    for (const Mount& mount : mounts)
-        if (HoldsPath(mount.point, resolved) && (!holder || mount.point.size() >= holder->point.size()))
-            holder = &mount;
-    return holder ? TypeOfMount(*holder) : DRIVE_UNKNOWN;
+    return TypeOfPath(ParseMounts(s_readTable()), resolved);
 }
 
 namespace platform::core {
